The tests for CustomAnalyze leave some of its documented results unchecked. Nothing compares TestSeconds with the samples. Nothing shows that a heart rate read at the very start of the last 15 seconds still counts, or that lost contact leaves the test's length alone. The tag and signal case keeps out another kind's attachments, but never those of a second custom test in the same table, and it does not notice when a tag it relies on was not stored. Please cover these cases, so that a mistake in any of them fails a test.

CustomAnalyze offers two figures for a test's length: TestTime, which is minutes plus hundredths, and TestSeconds, which is the newest second as a whole number. The timing loop compares TestTime, and the case without samples expects TestTime to be 0.0f, but neither of them looks at TestSeconds. A wrong TestSeconds would therefore pass both, even though the header documents it just as clearly as TestTime.

The loop already has the right input for this check, because each Case carries lastSecond, which is the newest second that NewestFirst produces. I only need to compare TestSeconds with it. TestSeconds is a std::uint32_t and lastSecond is an int, so I cast the expected value rather than leave a signed/unsigned comparison inside EXPECT_EQ.

The loop's inputs also stop just short of a minute. Second 59 expects 0.59f, and the next one up is 125. I add second 60, which must give 1.00f and a TestSeconds of 60. If the code rolled over one second late, 59 would still pass, but 60 would come out as 0.60. The value 1.00f is exact in a float, so this case brings no rounding question with it.

The second gap is the 15-second window for FinalHR. The header says the value is the last heart rate read within the test's last 15 seconds. The tooLong checks cover the far side, where the result is std::nullopt with ResultGap::NoFinalHeartRate. The near side needs its own case: the oldest second that still counts. For a test ending at second 300, the window holds seconds 286 to 300, so a last reading at 286 must be used and one at 285 must not.

To show which sample was used, the reading has to differ from second to second. NewestFirst already provides that with 100 + s % 50, but today it writes a heart rate into every sample it builds. I give it a second form that takes the last second with contact and writes 0 into every later sample. With 300 and 286, seconds 287 to 300 read 0 and second 286 reads 136. Second 285 would read 135, so picking the wrong neighbour shows up in the value.

I keep the one-argument form and let it call the new one with lastSecond for both arguments. No second is then above lastContact, so existing calls get exactly the samples they get now; for example, NewestFirst(125) still starts with second 125 reading 125. A default argument would need a sentinel such as the largest int. The overload says the same thing without one, and without another include.

The contact cases go into a test of their own, with four rows for a test of 300 seconds. Contact up to 300 gives 100, up to 297 gives 147, up to 286 gives 136, and up to 285 gives no value and the reason NoFinalHeartRate. The rows that have a value also expect ResultGap::None, so a stale or needless reason next to a valid heart rate would fail too.

Every row in that test also expects TestSeconds to be 300 and TestTime to be 5.00f. Losing contact changes which heart rate is last, but the person went on cycling, so the length must not shrink to the last reading. An implementation that took the length from the sample behind FinalHR would give 286 seconds in the third row, and the test would catch it.

The third gap is in the tag and signal case. Attachments are found by the test's Created value together with the table name. The case stores a tag and a signal under the same Created value in TesvalR60WHOTests, which proves that the table name matters. Nothing is stored in TesvalR60CustomTests under a different Created value. If the lookup ignored Created altogether, the present case would still find one tag, "mine", and pass.

I add that attachment by copying the stored test and raising Created by 1 in the copy. The copy does not need to be stored as a test, because tags and signals name their test only by Created and table, and the case already stores attachments for a WHO test that does not exist. With the new tag in place, a lookup that ignored Created would load two tags, and the size check would fail.

There is also a quiet weakness in how the case stores its tags: it ignores the result of m->AddTag, which is 0 when the tag was not stored. If the other kind's tag failed to store, the analysis would not contain it for a trivial reason, and the check would prove nothing. A small AddTag helper, next to AddSignal and shaped like it, asserts a nonzero ID and takes over the repeated field assignments. Seconds stays 30 for every tag, as now.

Finally I build a second CustomAnalyze over the copied test and expect exactly its own tag, "another test's", and its own signal, "theirs". This is the same question asked from the other side. It shows that the excluded attachments are really in the database and can be found under their own Created value, not merely absent. It runs after the reload check, so it also shows that the later "second" signal of the first test does not leak into the other one.

I leave two things out on purpose. I do not check NoValueReason for a test without samples, because the header leaves room for interpretation there and I would have to look at the calculation first. I also do not call LoadTags a second time, since the header promises replacement only for LoadSignals. The new checks rest on what the headers document, and the program itself does not change.

@@ -16,17 +16,34 @@
 protected:
     // A stored test keeps its samples newest first.
     static std::vector<TestParams::TestData> NewestFirst(int lastSecond) {
+        return NewestFirst(lastSecond, lastSecond);
+    }
+    // The same with the contact lost after second lastContact: every later sample reads 0.
+    static std::vector<TestParams::TestData> NewestFirst(int lastSecond, int lastContact) {
         // The heart rate follows from the second, 100 + s % 50, so a test can tell which sample
         // was used: second 125 reads 125, second 1199 reads 149. A lastSecond of 0 still gives one
         // sample.
         std::vector<TestParams::TestData> data;
-        for (int s = lastSecond; s >= 0; --s) data.push_back({s, 100 + s % 50, 80, 0, 60});
+        for (int s = lastSecond; s >= 0; --s) {
+            const int heartRate = s > lastContact ? 0 : 100 + s % 50;
+            data.push_back({s, heartRate, 80, 0, 60});
+        }
         return data;
     }
     static std::vector<std::string> Names(const std::vector<TestSignal>& signals) {
         std::vector<std::string> out;
         for (const auto& s : signals) out.push_back(s.SignalName);
         return out;
+    }
+    void AddTag(const CIxoBaseTest& test, const char* table, const char* info) {
+        TestTag tag;
+        tag.TestCreated = test.Created;
+        tag.TableName = table;
+        tag.Seconds = 30;
+        tag.Info = info;
+        // The manager gives 0 for a tag it did not store. Such a tag would be missing from the
+        // analysis whatever the lookup does, so a check that it is kept out would prove nothing.
+        ASSERT_NE(m->AddTag(tag), 0);
     }
     void AddSignal(const CIxoBaseTest& test, const char* table, const char* name) {
         TestSignal signal;
@@ -46,12 +63,15 @@
         float testTime;
     };
     // TestTime holds minutes before the point and seconds in the two digits after it: 125 s is 2
-    // min 5 s, hence 2.05, and 59 s is 0.59, not 0.98.
-    for (const Case& c : {Case{125, 2.05f}, Case{600, 10.00f}, Case{1199, 19.59f}, Case{59, 0.59f}}) {
+    // min 5 s, hence 2.05, and 59 s is 0.59, not 0.98. One second later the minute is full: 1.00.
+    // TestSeconds holds the same length as a plain number of seconds.
+    for (const Case& c : {Case{125, 2.05f}, Case{600, 10.00f}, Case{1199, 19.59f}, Case{59, 0.59f},
+                          Case{60, 1.00f}}) {
         CIxoCustom test;
         test.Data = NewestFirst(c.lastSecond);
         CustomAnalyze a(&test, *m);
         EXPECT_EQ(a.TestTime, c.testTime) << c.lastSecond;
+        EXPECT_EQ(a.TestSeconds, static_cast<std::uint32_t>(c.lastSecond)) << c.lastSecond;
         EXPECT_EQ(a.FinalHR, 100 + c.lastSecond % 50) << c.lastSecond;
         EXPECT_EQ(a.Data, test.Data);
     }
@@ -80,11 +100,34 @@
     EXPECT_EQ(tooLong.NoValueReason, ResultGap::NoFinalHeartRate);
 }
 
+TEST_F(CustomAnalyzeTest, LostContactMovesTheFinalHeartRateButNotTheLength) {
+    struct Case {
+        int lastContact;
+        std::optional<std::int32_t> finalHr;
+        ResultGap reason;
+    };
+    // The last 15 seconds of a test of 300 s are 286 to 300: a reading at 286 is the oldest that
+    // counts, and its 136 differs from the 135 of the second before it.
+    for (const Case& c : {Case{300, 100, ResultGap::None}, Case{297, 147, ResultGap::None},
+                          Case{286, 136, ResultGap::None},
+                          Case{285, std::nullopt, ResultGap::NoFinalHeartRate}}) {
+        CIxoCustom test;
+        test.Data = NewestFirst(300, c.lastContact);
+        CustomAnalyze a(&test, *m);
+        EXPECT_EQ(a.FinalHR, c.finalHr) << c.lastContact;
+        EXPECT_EQ(a.NoValueReason, c.reason) << c.lastContact;
+        // The test went on without contact, so its length is still that of the newest sample.
+        EXPECT_EQ(a.TestSeconds, 300u) << c.lastContact;
+        EXPECT_EQ(a.TestTime, 5.00f) << c.lastContact;
+    }
+}
+
 TEST_F(CustomAnalyzeTest, WithoutSamplesEverythingIsZeroAndNothingIsClassified) {
     CIxoCustom test;
     test.BorgScale = {11, 13};
     CustomAnalyze a(&test, *m);
     EXPECT_EQ(a.TestTime, 0.0f);
+    EXPECT_EQ(a.TestSeconds, 0u);
     EXPECT_EQ(a.FinalHR, std::nullopt);
     EXPECT_EQ(a.VO2lmin, 0.0);
     EXPECT_EQ(a.VO2mlkgmin, 0.0);
@@ -95,19 +138,18 @@
 TEST_F(CustomAnalyzeTest, TagsAndSignalsAreTheCustomTestsOwnAndReloadOnce) {
     CIxoCustom test = NewTest<CIxoCustom>(eva, "custom");
     ASSERT_TRUE(m->AddCustomTest(&test, true));
-    TestTag tag;
-    tag.TestCreated = test.Created;
-    tag.TableName = "TesvalR60CustomTests";
-    tag.Seconds = 30;
-    tag.Info = "mine";
-    m->AddTag(tag);
+    AddTag(test, "TesvalR60CustomTests", "mine");
     // The Created value stays the same and just the table differs, so this tag is kept out by the
     // table name alone.
-    tag.TableName = "TesvalR60WHOTests";
-    tag.Info = "another kind's";
-    m->AddTag(tag);
+    AddTag(test, "TesvalR60WHOTests", "another kind's");
     AddSignal(test, "TesvalR60CustomTests", "first");
     AddSignal(test, "TesvalR60WHOTests", "not mine");
+    // The other way round: the same table under another Created value, as a second custom test
+    // has it.
+    CIxoCustom other = test;
+    other.Created += 1;
+    AddTag(other, "TesvalR60CustomTests", "another test's");
+    AddSignal(other, "TesvalR60CustomTests", "theirs");
 
     CustomAnalyze a(&test, *m);
     ASSERT_EQ(a.Tags.size(), 1u);
@@ -118,6 +160,12 @@
     // "first" appears once: had LoadSignals appended to the loaded list, it would stand there
     // twice.
     EXPECT_EQ(Names(a.Signals), (std::vector<std::string>{"first", "second"}));
+
+    // What was kept out above is stored and belongs to the other test, which finds just that.
+    CustomAnalyze b(&other, *m);
+    ASSERT_EQ(b.Tags.size(), 1u);
+    EXPECT_EQ(b.Tags[0].Info, "another test's");
+    EXPECT_EQ(Names(b.Signals), std::vector<std::string>{"theirs"});
 }
 
 }  // namespace
